A client can read whether backups run when inactive as {"Enabled": true or false}, but sending {"Enabled": false} back to the set request still switches the mode on. Let that request accept an optional "Enabled" boolean, where false returns backups from when-inactive to the stored interval and leaves other modes alone. Refuse a non-boolean "Enabled", or a switch-off without a valid stored interval. Requests without "Enabled" keep working as today.

handleGetBackupsWhenInactive answers with a dictionary whose "Enabled" entry says whether the stored mode equals "WhenInactive". handleSetBackupsWhenInactive does not take the same shape: it leaves its payload unnamed and always calls setBackupsMode with kWhenInactiveMode. With "WhenInactive" stored, a client that sends {"Enabled": false} gets a success, and the mode is still "WhenInactive". The request therefore does the opposite of what its payload says, and the next read reports true.

The setter should understand the entry that the getter produces, so both use one constant for the key. When the payload is a dictionary with "Enabled", I check the value with checkValue and kBooleanRule, so that a string such as "no" is refused with the usual wrong-type error instead of silently switching the mode on. I considered checkSingleEntryPayload, but it treats an absent payload as an empty dictionary and would report the key as missing. Requests without a payload must keep switching the mode on, so I look at this one entry and continue to ignore everything else.

Switching off needs a mode to go to, because the settings hold one mode string and not a separate flag. Interval mode is the natural target: the stored interval survives the switch to when-inactive, as the present comment in the setter says. I do not want to write "Interval" unconditionally, though. If the mode is already "CalendarIntervals", when-inactive is already off, and overwriting that mode would destroy a choice that the client did not mention. In that case the handler succeeds without writing the settings back. The mode has to be inspected before it is changed, so this goes into a helper of its own that reads the settings once and writes that same dictionary back.

The stored interval may also be absent or malformed, since the state files can be changed while the scheduler serves. Returning to interval mode would then leave backups with no usable interval. I apply kIntervalRule to the stored value before changing the mode, and return the fault if it does not fit. For an absent interval that is the missing-value error for kBackupsIntervalKey. The client can recover by setting an interval, which selects interval mode anyway. A failed settings read or write is returned as its own error.

With "WhenInactive" and the interval {"Hours": 6} stored, {"Enabled": false} leaves "WhenInactive" in place today; afterwards it stores "Interval" and keeps the six hours. With "CalendarIntervals" stored, the same payload currently changes the mode to "WhenInactive", and afterwards the mode stays "CalendarIntervals". Tests should pin both cases, along with an absent payload and {"Enabled": true}, which both still select when-inactive. They should also check that a non-boolean "Enabled" and a missing stored interval are refused with the mode unchanged.

@@ -11,6 +11,26 @@
 // activity_info.cc compares against.
 constexpr const char* kWhenInactiveMode = "WhenInactive";
 constexpr const char* kIntervalMode = "Interval";
+
+// The entry that tells whether backups run when inactive, in the reply and in the payload.
+constexpr const char* kEnabledKey = "Enabled";
+
+// Returns the backups from the when-inactive mode to the stored interval. Any other mode stays as
+// it is, and the settings are not written back then.
+HandlerResult leaveWhenInactiveMode(const RequestContext& context) {
+  platform::ErrorRef error;
+  std::optional<platform::Dictionary> settings = context.state.settings(&error);
+  if (!settings) return HandlerResult::failure(error);
+  const std::string* mode = settings->get(kBackupsModeKey).asString();
+  if (!mode || *mode != kWhenInactiveMode) return HandlerResult::success();
+  // Without a usable interval there is nothing to return to, so the mode is kept.
+  if (platform::ErrorRef fault = checkValue(kBackupsIntervalKey, settings->get(kBackupsIntervalKey), kIntervalRule)) {
+    return HandlerResult::failure(fault);
+  }
+  settings->set(kBackupsModeKey, platform::Value::string(kIntervalMode));
+  if (!context.state.setSettings(*settings, &error)) return HandlerResult::failure(error);
+  return HandlerResult::success();
+}
 
 // Sets the backups mode to `mode`, and `key` to `value` when a key is given, in one change.
 HandlerResult setBackupsMode(const RequestContext& context, const char* mode, const char* key = nullptr,
@@ -46,7 +66,7 @@
   // mode reports false.
   const std::string* mode = settings->get(kBackupsModeKey).asString();
   return HandlerResult::success(
-      platform::Value::dictionary({{"Enabled", platform::Value::boolean(mode && *mode == kWhenInactiveMode)}}));
+      platform::Value::dictionary({{kEnabledKey, platform::Value::boolean(mode && *mode == kWhenInactiveMode)}}));
 }
 
 HandlerResult handleSetBackupsInterval(const RequestContext& context, const platform::Value& payload) {
@@ -57,8 +77,18 @@
   return setBackupsMode(context, kIntervalMode, kBackupsIntervalKey, payload);
 }
 
-HandlerResult handleSetBackupsWhenInactive(const RequestContext& context, const platform::Value&) {
-  // The payload is ignored. Only the mode changes, and the stored interval stays as it was.
+HandlerResult handleSetBackupsWhenInactive(const RequestContext& context, const platform::Value& payload) {
+  // "Enabled" is optional, and a payload without it switches the mode on. Anything else in the
+  // payload is ignored.
+  const platform::Dictionary* entries = payload.asDictionary();
+  if (entries && entries->contains(kEnabledKey)) {
+    const platform::Value& enabled = entries->get(kEnabledKey);
+    if (platform::ErrorRef fault = checkValue(kEnabledKey, enabled, kBooleanRule)) {
+      return HandlerResult::failure(fault);
+    }
+    if (!enabled.boolValue()) return leaveWhenInactiveMode(context);
+  }
+  // Only the mode changes, and the stored interval stays as it was.
   return setBackupsMode(context, kWhenInactiveMode);
 }
 
